The stillness glue tests repeat themselves. The half-resolution frame size is written out as W / 2 and H / 2 again and again, the capture fill has two nearly identical nested loops for its two mips, and the drag test twice spells out the same capture fill and selection step. Please remove this repetition so that the half-resolution size is stated once, mip contents are generated in one place, and the drag test shows just its frames, ticks and drag. Texture contents, ticks and checks must stay as they are in both capture formats.

The fixture and two of its tests work with a half-resolution frame, and each of them derives its size again. SetUp passes `W / 2, H / 2` for `selectionStaging`, `fillCapture` loops to `H / 2` and `W / 2`, the read-back test uses both in its size check and its loop bounds, and the drag test uses them for the `plain` vector and the row stride of `marked`. Nothing is wrong with the values, but a reader has to recognise every time that the expression means mip 1. I want that fact to have a name.

The second repetition is in `fillCapture`. One nested loop pushes `texelAt` for every position of mip 0, and the `else` branch holds the same loop with halved bounds for mip 1. Around them sits an `if` that only decides whether mip 1 comes from the caller. The real content of the function is "mip 0 is generated, mip 1 is given or generated", and that is hard to see behind two loops and a branch.

The third repetition is in the drag test. It calls `fillCapture(0, ...)` and later `resolvePendingSelection` with six arguments, and then does both again. Between the two rounds only the mip 1 contents and the tick differ: `plain` at 1000 and `marked` at 1270. The other arguments are identical, so the two values that matter are buried in a long call.

For the size I put `HalfW` and `HalfH` directly beside `W` and `H`, as `constexpr UINT` derived from them. The existing comment there already explains that mip 1 and the read-back are 32 x 24, so it covers the new names as well. `halfResExtent` in the geometry header would give the same 32 and 24 and is another option. However, the test would then take its expected size from program code, which could hide a mistake in that code. A plain division in the test stays independent.

For the contents I add a fixture method, `texelGrid`, which returns the `texelAt` values of a w x h image in row-major order. It is a member because the texel form depends on `eight_`, and its only user is `fillCapture` right below it. `fillCapture` then builds both mips in one initializer, where a conditional picks `*mip1` or a generated grid. The signature with its optional pointer stays, so calls that pass only a salt keep working without any adjustment.

With salt 0 and no `mip1`, the present loops push 64 * 48 = 3072 values into `mips[0]` and 32 * 24 = 768 into `mips[1]`, where entry 33 of mip 1 is `texelAt(1, 1, eight_, 0)`. The new lines call `texelGrid(64, 48, 0)` and `texelGrid(32, 24, 0)`, which give the same counts and the same order, so entry 33 is again the texel at (1, 1). When the drag test passes `plain`, mip 1 is a copy of its 768 values of 0xFF404040 in both versions. The conditional mixes a const lvalue with a temporary of the same vector type, which is valid and simply yields a copy.

I considered using `texelGrid` for the expected values in the read-back test too, since that would remove one more loop. I decide against it. If the grid were ever generated in the wrong order, the data and the expectation would be wrong in the same way and the comparison would still pass. That test therefore keeps computing its own index and calling `texelAt` directly, and only the size expressions change. The count of wrong pixels, which must be 0, is kept as well.

In the drag test a local lambda, `resolveOn`, takes the mip 1 contents and the tick, fills the capture and runs the selection step. A fixture method would also work, but the need is confined to this one test, so I keep it there. `plain` can become const, because `marked` is a copy of it and only the copy is modified.

One detail of order changes. The second fill currently runs before `sel.pending`, `releasedAt` and the two drag positions are set, and it now runs after them, immediately before the step that reads the frame. The same applies to `preFrameWanted` in the first round. This has no effect, because `fillCapture` only replaces `gpuPipeline.captureTexture` and does not read the selection state. The step still sees a release at 1100 and a tick of 1270, which is 170 ms later, and that is exactly the minimum delay the selection step documents.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin the result. For the highlight, the first marked pixel at row 10, column 4 has index 10 * 32 + 4 = 324 with either spelling of the stride. The pre-frame check still expects `preFrameValid` to be the opposite of `eight_`, and the 8-byte branch still expects no rectangles. Both formats should be run after the change, because `eight_` affects the generated texels as well as these expectations.

@@ -20,6 +20,7 @@
 
 // 64 x 48 capture, so mip 1 and the half-resolution read-back are 32 x 24.
 constexpr UINT W = 64, H = 48;
+constexpr UINT HalfW = W / 2, HalfH = H / 2;
 
 // A texel value that differs at every position: 4 bytes or 8 bytes.
 uint64_t texelAt(UINT x, UINT y, bool eight, uint64_t salt = 0) {
@@ -55,7 +56,7 @@
     // 4 x 4 = 16 texels per staging texture, one per motion point.
     for (ID3D11Texture2D*& staging : g.motionStaging) staging = makeTexture(4, 4, 1, D3D11_USAGE_STAGING, nullptr);
     // Sized to the capture's mip 1, which the half-resolution read-back copies from.
-    g.selectionStaging = makeTexture(W / 2, H / 2, 1, D3D11_USAGE_STAGING, nullptr);
+    g.selectionStaging = makeTexture(HalfW, HalfH, 1, D3D11_USAGE_STAGING, nullptr);
   }
   void TearDown() override {
     GpuPipeline& g = gpuPipeline;
@@ -102,20 +103,23 @@
     return t;
   }
 
+  // The initial data of one w x h mip level, row-major without gaps: texelAt
+  // of every position, in the capture format's size.
+  std::vector<uint64_t> texelGrid(UINT w, UINT h, uint64_t salt) const {
+    std::vector<uint64_t> texels;
+    texels.reserve(size_t(w) * h);
+    for (UINT y = 0; y < h; ++y)
+      for (UINT x = 0; x < w; ++x) texels.push_back(texelAt(x, y, eight_, salt));
+    return texels;
+  }
+
   // The capture texture: mip 0 from texelAt, mip 1 as given (or texelAt of
   // the half position).
   void fillCapture(uint64_t salt, const std::vector<uint64_t>* mip1 = nullptr) {
-    // Mip 1 holds texelAt of the half position itself, not an average, so a read-back matching
-    // texelAt(x, y) shows it came from mip 1.
-    std::vector<std::vector<uint64_t>> mips(2);
-    for (UINT y = 0; y < H; ++y)
-      for (UINT x = 0; x < W; ++x) mips[0].push_back(texelAt(x, y, eight_, salt));
-    if (mip1) {
-      mips[1] = *mip1;
-    } else {
-      for (UINT y = 0; y < H / 2; ++y)
-        for (UINT x = 0; x < W / 2; ++x) mips[1].push_back(texelAt(x, y, eight_, salt));
-    }
+    // A generated mip 1 holds texelAt of the half position itself, not an average, so a read-back
+    // matching texelAt(x, y) shows it came from mip 1.
+    const std::vector<std::vector<uint64_t>> mips = {texelGrid(W, H, salt),
+                                                     mip1 ? *mip1 : texelGrid(HalfW, HalfH, salt)};
     // The old capture texture is released before its replacement is made.
     safeRelease(&gpuPipeline.captureTexture);
     gpuPipeline.captureTexture = makeTexture(W, H, 2, D3D11_USAGE_DEFAULT, &mips);
@@ -189,37 +193,40 @@
     return;
   }
   // Resized to 32 * 24 = 768 pixels, row-major with no padding.
-  ASSERT_EQ(pixels.size(), size_t(W / 2) * (H / 2));
+  ASSERT_EQ(pixels.size(), size_t(HalfW) * HalfH);
   int wrong = 0;
-  for (UINT y = 0; y < H / 2; ++y)
-    for (UINT x = 0; x < W / 2; ++x) wrong += pixels[y * (W / 2) + x] != uint32_t(texelAt(x, y, false));
+  for (UINT y = 0; y < HalfH; ++y)
+    for (UINT x = 0; x < HalfW; ++x) wrong += pixels[y * HalfW + x] != uint32_t(texelAt(x, y, false));
   EXPECT_EQ(wrong, 0);
 }
 
 TEST_P(StillnessGlueWine, ADragIsHeldFromTheDifferenceOfTwoReadBacks) {
   effectState.focusOn = true;
   SelectionState& sel = effectState.selection;
+  // Puts mip1 into the capture and runs the selection step at tick now, without a helper.
+  auto resolveOn = [&](const std::vector<uint64_t>& mip1, uint64_t now) {
+    fillCapture(0, &mip1);
+    resolvePendingSelection(effectState, settings, gpuPipeline.outputRect, now, nullptr, readBackHalfResFrame);
+  };
   // A uniform mip 1, so the first read-back sees no highlight.
-  std::vector<uint64_t> plain((W / 2) * (H / 2), 0xFF404040u);
-  fillCapture(0, &plain);
+  const std::vector<uint64_t> plain(HalfW * HalfH, 0xFF404040u);
   sel.preFrameWanted = true;
   // Taken with preFrameWanted set; the 8-byte format cannot be read as 4-byte pixels, so no
   // pre-frame is kept.
-  resolvePendingSelection(effectState, settings, gpuPipeline.outputRect, 1000, nullptr, readBackHalfResFrame);
+  resolveOn(plain, 1000);
   EXPECT_EQ(sel.preFrameValid, !eight_);
   EXPECT_EQ(standin::countLog(eight_ ? "SELECTION pre-frame unavailable" : "SELECTION pre-frame captured half-res"), 1);
 
   // The highlight: half-resolution columns 4..19, rows 10..13.
   std::vector<uint64_t> marked = plain;
   for (UINT y = 10; y < 14; ++y)
-    for (UINT x = 4; x < 20; ++x) marked[y * (W / 2) + x] = 0xFFC08040u;
-  fillCapture(0, &marked);
+    for (UINT x = 4; x < 20; ++x) marked[y * HalfW + x] = 0xFFC08040u;
   sel.pending = true;
   // Resolved at 1270, 170 ms after the release.
   sel.releasedAt = 1100;
   sel.dragStartPos = {8, 22};
   sel.dragEndPos = {40, 26};
-  resolvePendingSelection(effectState, settings, gpuPipeline.outputRect, 1270, nullptr, readBackHalfResFrame);
+  resolveOn(marked, 1270);
   if (eight_) {
     EXPECT_TRUE(sel.rects.empty());
     EXPECT_EQ(standin::countLog("SELECTION no reliable text highlight detected; no hold created"), 1);
